The benchmark for the libjpeg-turbo floor is hard to read because its timed loop is buried in library bookkeeping. The decompressor handle is destroyed by hand at two separate exits, and the handle, the JPEG bytes and their length are passed together to each library call. The three benchmark registrations also repeat the same unit and wall-clock settings. Please remove this repetition, so that the floor benchmark reads as setup plus one decode and the decompressor is released on every way out. Benchmark names, iteration counts, decode flags and error messages must stay as they are, because other budgets are ratios of these figures.

BM_DecodeFloor_12000x5000 does several jobs in one body. It reads the file, casts the QByteArray to the pointer and length that libjpeg-turbo wants, creates a tjhandle, reads the header, prepares a raster and finally times the decode. Only the last of these is what the benchmark is about. The rest is plumbing for a C interface, and it takes up more of the function than the measurement does.

The plumbing is also repeated. The variables handle, data and size go together into tjDecompressHeader3 and again into tjDecompress2, and handle is needed once more for tjGetErrorStr2. The cleanup exists twice: the header failure path calls tjDestroy if the handle is not null, and the end of the function calls it unconditionally. Both are correct today, but any further early return placed after tjInitDecompress would need a third copy, and nothing would point out its absence.

The natural owner for these three values is a small class in the anonymous namespace, which I call JpegDecompressor. It keeps the QByteArray and the tjhandle, destroys the handle in its destructor, and offers the operations the benchmark needs: ReadSize, DecodeInto and LastError. The casts move into two private accessors, so each is written once. Copying is deleted, because two objects holding the same tjhandle would destroy it twice.

I considered a std::unique_ptr with a custom deleter instead. It would settle the cleanup, but the pointer and length would still be passed around beside it, and the timed loop would still contain the long tjDecompress2 call with its flags. Going the other way and sharing one loop between the Qt decode and the floor would be wrong, because the floor deliberately writes into a raster that is faulted in before timing and reuses it for each iteration. That reuse is the point of the floor, so its loop stays separate.

The registrations are the other repetition. All three set kMillisecond and UseRealTime, and they differ only in the iteration count, which is 3, 3 and 5. I put the two common settings into one generic lambda that is handed to Apply, and leave Iterations at each registration, since that number is a choice per benchmark. Taking the argument as auto* means the code does not have to spell the library's internal benchmark type. The functions keep their names, so the reported names should stay the same, which matters if anything selects benchmarks by name.

For the normal chart, the header gives w = 12000 and h = 5000. Today tjDecompress2 receives raster.bits(), 12000, the raster's bytesPerLine and 5000, with the pixel format chosen by byte order. DecodeInto takes the width and height from the raster instead of from separate variables. The raster comes from NewFastRaster(w, h), so these are again 12000 and 5000, and the stride, the format and the flags TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS are the same. On a little-endian machine the format is still TJPF_BGRA.

For a file whose header cannot be read, the present code reports "cannot read the JPEG header", destroys the handle if there is one and returns. With the class, ReadSize returns false, the same text is reported, and the destructor releases the handle on return. If tjInitDecompress itself returns null, ReadSize stops at its check of Handle before calling the library, and the destructor skips tjDestroy, so that case also ends with the same message as now. A failed decode inside the loop still reports the library's own error text through LastError and then breaks.

One case deserves a closer look. NewFastRaster returns a null image when the memory cannot be had, and then raster.width() is 0, whereas the present call would still pass 12000. In both versions raster.bits() is null, and the library probably rejects the call for that reason alone, so the benchmark should still be skipped with an error. The order of destruction also changes slightly: the raster is now released before the handle, whereas today the handle goes first. The handle has no use for the raster once a decode has returned, so this is harmless.

The timed region gains at most a thin function call per iteration, which is negligible against decoding sixty million pixels, and the raster is still allocated and cleared before the loop. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark list still shows the same three entries with 3, 3 and 5 iterations, in milliseconds and real time, and that the floor runs to the end without being skipped.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// What the registrations below share: wall-clock time, in milliseconds.
+constexpr auto InWallMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Qt's reader into a fresh image: the conversion of every line to RGB32 plus the page faults of
 // a fresh 240 MB buffer in 4 KB pages. `djpeg -outfile /dev/null` of the same file (9 MB,
@@ -39,7 +44,37 @@
 {
     DecodeWithQt(state, LargeBarogramJpegPath());
 }
-BENCHMARK(BM_DecodeJpeg_12000x5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg_12000x5000)->Apply(InWallMilliseconds)->Iterations(3);
+
+// A JPEG held in memory with the libjpeg-turbo decompressor that reads it, released together.
+class JpegDecompressor {
+public:
+    explicit JpegDecompressor(const QByteArray& jpeg) : Jpeg(jpeg) {}
+    ~JpegDecompressor() { if (Handle) tjDestroy(Handle); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    bool ReadSize(int& w, int& h) const
+    {
+        int subsampling = 0, colorspace = 0;
+        return Handle && tjDecompressHeader3(Handle, Data(), Size(), &w, &h, &subsampling, &colorspace) == 0;
+    }
+    // Decodes in the canvas's layout into `raster`, which must have the JPEG's size.
+    bool DecodeInto(QImage& raster) const
+    {
+        const int format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
+        return tjDecompress2(Handle, Data(), Size(), raster.bits(), raster.width(), int(raster.bytesPerLine()),
+                             raster.height(), format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
+    }
+    const char* LastError() const { return tjGetErrorStr2(Handle); }
+
+private:
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(Jpeg.constData()); }
+    unsigned long Size() const { return static_cast<unsigned long>(Jpeg.size()); }
+
+    const QByteArray Jpeg;
+    const tjhandle Handle = tjInitDecompress();
+};
 
 // The floor: libjpeg-turbo decoding the file, already in memory, into a raster already faulted
 // in, in the canvas's layout. No load can do better than this.
@@ -50,36 +85,29 @@
         state.SkipWithError("cannot read the chart");
         return;
     }
-    const QByteArray jpeg = file.readAll();
-    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const auto size = static_cast<unsigned long>(jpeg.size());
-    tjhandle handle = tjInitDecompress();
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (!handle || tjDecompressHeader3(handle, data, size, &w, &h, &subsampling, &colorspace) != 0) {
+    const JpegDecompressor decompressor(file.readAll());
+    int w = 0, h = 0;
+    if (!decompressor.ReadSize(w, h)) {
         state.SkipWithError("cannot read the JPEG header");
-        if (handle) tjDestroy(handle);
         return;
     }
     QImage raster = NewFastRaster(w, h);
     std::memset(raster.bits(), 0, size_t(raster.sizeInBytes())); // faulted in before timing
-    const int format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
     for (auto _ : state) {
-        if (tjDecompress2(handle, data, size, raster.bits(), w, int(raster.bytesPerLine()), h, format,
-                          TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-            state.SkipWithError(tjGetErrorStr2(handle));
+        if (!decompressor.DecodeInto(raster)) {
+            state.SkipWithError(decompressor.LastError());
             break;
         }
         benchmark::DoNotOptimize(raster.constBits());
     }
-    tjDestroy(handle);
 }
-BENCHMARK(BM_DecodeFloor_12000x5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecodeFloor_12000x5000)->Apply(InWallMilliseconds)->Iterations(3);
 
 // The same decode of the large pluviogram, the reference of its trace.
 void BM_DecodeJpeg_Pluviogram_12000x5000(benchmark::State& state)
 {
     DecodeWithQt(state, LargePluviogramJpegPath());
 }
-BENCHMARK(BM_DecodeJpeg_Pluviogram_12000x5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg_Pluviogram_12000x5000)->Apply(InWallMilliseconds)->Iterations(5);
 
 } // namespace
